In the new-diagram dialog, the kind list shows bare names. To find out what a kind looks like or which settings it offers, the user has to click its row, and that click replaces the counts already set for the current kind. Comparing kinds therefore costs the user their settings.

Each row should carry a small picture of the kind's typical structure. Pointing at a kind that is not selected should show its description and the settings it offers, in the interface language. Clicking a row, the options column and the dialog's layout should stay as they are.

The kind list draws one `ImGui::Selectable` per kind, with `kind_name(kind)` as its label and `KIND_ROW_SIZE` as its size. That name is all a row says about its kind. A user who does not know how a block diagram differs from an org chart gets no help from the row itself.

The only way to learn more is to click, and a click is not free. It runs `request = request_for_kind(request, kind)`, which starts from the new kind's defaults and carries over little more than the theme. Someone who has set eight process steps, clicks Timeline out of curiosity and then goes back to Flow finds the default of four steps again. The list invites comparison, but the comparison destroys the user's work.

One remedy would be to remember the counts per kind. That needs state which lives longer than a frame, and this dialog works on a single request owned by its caller. It would also change what `request_for_kind` returns, and its results are pinned by tests. I would rather remove the reason for the exploratory click than change what the click does.

Another idea is to show the hovered kind in the large preview. The preview document is built by the host from the request, so I would have to write a temporary request and restore it later. That is a lot of machinery for a glance, and a preview that jumps as the pointer crosses the list would be restless. A picture in the row plus a hover text gives the same orientation without touching the request.

For the picture I considered `paint_shape_icon`, which paints one empty node shape. A single shape does not explain a kind, though: an org chart and a block diagram both consist of boxes, and what sets them apart is the arrangement. So I draw small sketches instead. Flow is a step, a decision and a step in a line; Org is one box above three; Timeline is an axis with dots and labels; Mind is a centre with four branches; Block is a grid of three layers; Free is an empty outline.

The sketches use `fill_rect`, `stroke_line` and `stroke_rect` from the paint primitives, because the toolkit's own `AddLine` and `AddRect` move their points by half a point. At this size that shift would be visible. Horizontal and vertical lines sit on half coordinates, so that a line one point wide fills one row or column of points when the row starts on a whole point. The circle and the diamond go straight to the draw list.

The sketch goes at the right end of the row, and the selectable keeps its label. The label is also part of the widget's identity, so replacing it with a hidden id and drawing the name by hand would change that identity for no gain. `SKETCH_SIZE` is 33 by 20 points and `SKETCH_INSET` is 8. For a row starting at (20, 60), the row's right edge is at 206 and the sketch's origin is (165, 66), so it ends at (198, 86), centred in the height of 32. That leaves 145 points to the left of the sketch, which is probably ample for the longest kind name at the body size, but a look at both languages should confirm it.

Shapes added to a draw list do not move the layout cursor, so the rows, the column and everything beside it stay where they are. I do have to read the cursor position before the selectable, because afterwards it already stands at the next row. The item rectangle would be a poor substitute, since a selectable enlarges it by part of the item spacing.

The hover text starts with `kind_description(kind)`, followed by one line for each setting. Under the present lines, pointing at Flow while Org is selected shows nothing beyond the toolkit's highlight. Under the new ones, an English interface shows Flow's description and then Process steps, Decisions, Direction and Colour scheme. For Free the text is the description alone, because Free has no count parameters and offers none of the other options.

The count labels come from `TEMPLATE_PARAMS`, which also supplies the captions of the sliders. The other three settings are decided by conditions written directly in the options column. Repeating those conditions for the hover text would let the two drift apart as soon as someone gives Timeline a direction. I move them into `offers_person_cards`, `offers_direction` and `offers_theme`, and their captions into small label functions, so that both places ask the same question and use the same words.

The options column itself must behave as before. The predicates hold for exactly the same kinds: person cards for Org, direction for Flow, Org and Block, and the theme for every kind except Free. The label strings are identical too. That matters for the checkbox in particular, because its label determines its widget id.

I leave out the hover text on the selected row, since its description and settings already stand in the next column. The selection state is read once before the selectable and used for the highlight, the sketch colour and the hover text alike. Without that, a click would change `request.kind` in the middle of a row and the row would be drawn partly in its old state and partly in its new one. As it is, a clicked row is drawn wholly in the old state for that frame and picks up `PRIMARY` in the next. Rows below it compare with the new kind straight away, as they do today.

The hint string is built only for the row under the pointer, so the other rows pay nothing for it. The sketches add a few shapes per row, at most nine boxes for Block, which is negligible beside a preview document. The switch over the kinds has no default case, so a compiler can warn when a new kind lacks a sketch. A value outside the enum draws nothing.

A test should pin down that pointing at an unselected row leaves the request unchanged, that a click still gives the same result as `request_for_kind`, and that the options column offers the same controls for each of the six kinds. The sketches themselves are better judged by eye, in the selected and unselected colours and at more than one pixel density, because fractional scaling can soften the thin lines.

@@ -1,6 +1,8 @@
 /*
  * Draws the contents of the new-diagram dialog for one frame: a heading, three columns side by
- * side (kinds, options, preview) and the button row below. The columns write the user's choices
+ * side (kinds, options, preview) and the button row below. Every kind row carries a small sketch,
+ * and a row that is not selected tells the kind's purpose and options on hover, so kinds can be
+ * compared without a click, which would replace the counts. The columns write the user's choices
  * straight into the caller's request, while the preview document is only read. A choice made in
  * this frame therefore shows in the preview and in the element count once the caller passes a
  * rebuilt document. The create and cancel flags are set here but never cleared, so the caller has
@@ -14,9 +16,11 @@
 #include <array>
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "app/ui/dialogs/button_row.h"
 #include "app/ui/canvas/paint_doc.h"
+#include "app/ui/canvas/paint_primitives.h"
 #include "app/ui/ui_colors.h"
 #include "app/ui/widgets.h"
 #include "model/themes.h"
@@ -37,6 +41,11 @@
 // NEW_DIAGRAM_WIDTH. Widening a column has to stay within that rest.
 constexpr float KIND_LIST_WIDTH = 190.0f;
 const ImVec2 KIND_ROW_SIZE{186.0f, 32.0f};
+// The sketch at the right end of a kind row. The coordinates in kind_sketch are laid out for
+// exactly this size.
+constexpr Vec2 SKETCH_SIZE{33.0f, 20.0f};
+constexpr float SKETCH_INSET = 8.0f;
+constexpr float SKETCH_ROUNDING = 1.5f;
 constexpr float OPTIONS_WIDTH = 250.0f;
 const ImVec2 PREVIEW_SIZE{460.0f, 400.0f};
 constexpr float PREVIEW_ROUNDING = 10.0f;
@@ -46,6 +55,98 @@
 constexpr float COLUMN_GAP = 8.0f;
 const ImVec2 SWATCH_SIZE{52.0f, 22.0f};
 
+// Which options a kind offers beside its counts, and their captions. The options column and the
+// hover text of the kind rows both ask here, so they cannot disagree.
+bool offers_person_cards(DiagramKind kind) { return kind == DiagramKind::Org; }
+bool offers_direction(DiagramKind kind) {
+    return kind == DiagramKind::Flow || kind == DiagramKind::Org || kind == DiagramKind::Block;
+}
+bool offers_theme(DiagramKind kind) { return kind != DiagramKind::Free; }
+
+const char* person_cards_label() { return tr("Personenkarten mit Symbol", "Person cards with icon"); }
+const char* direction_label() { return tr("Richtung", "Direction"); }
+const char* theme_label() { return tr("Farbschema", "Colour scheme"); }
+
+// The kind's description, then one line for each option it offers, in the order of the column.
+std::string kind_hint(DiagramKind kind) {
+    std::string hint = kind_description(kind);
+    const auto add = [&hint](std::string_view label) { hint.append("\n– ").append(label); };
+    for (const TemplateParam& p : TEMPLATE_PARAMS[static_cast<std::size_t>(kind)])
+        add(ui_english() ? p.label_en : p.label_de);
+    if (offers_person_cards(kind)) add(person_cards_label());
+    if (offers_direction(kind)) add(direction_label());
+    if (offers_theme(kind)) add(theme_label());
+    return hint;
+}
+
+// Draws a sketch in one colour; positions count in points from the sketch's top-left corner.
+struct SketchPen {
+    ImDrawList& list;
+    Vec2 origin;
+    ImU32 ink;
+
+    void box(float x, float y, float w, float h) const {
+        const Vec2 corner = origin + Vec2{x, y};
+        fill_rect(list, Rect{corner, corner + Vec2{w, h}}, ink, SKETCH_ROUNDING);
+    }
+    void line(Vec2 a, Vec2 b) const { stroke_line(list, origin + a, origin + b, ink, 1.0f); }
+    void dot(Vec2 centre, float radius) const {
+        const Vec2 c = origin + centre;
+        list.AddCircleFilled(ImVec2(c.x, c.y), radius, ink);
+    }
+    void diamond(Vec2 centre, float radius) const {
+        const Vec2 c = origin + centre;
+        list.AddQuadFilled(ImVec2(c.x, c.y - radius), ImVec2(c.x + radius, c.y), ImVec2(c.x, c.y + radius),
+                           ImVec2(c.x - radius, c.y), ink);
+    }
+};
+
+// The typical structure of a kind, whatever its options are set to. Upright and level lines lie
+// on half coordinates, where a line one point wide covers one row or column of points.
+void kind_sketch(const SketchPen& pen, DiagramKind kind) {
+    switch (kind) {
+    case DiagramKind::Flow:
+        pen.line({8.0f, 10.5f}, {25.0f, 10.5f});
+        pen.box(0.0f, 7.0f, 8.0f, 7.0f);
+        pen.diamond({16.5f, 10.5f}, 5.0f);
+        pen.box(25.0f, 7.0f, 8.0f, 7.0f);
+        break;
+    case DiagramKind::Org:
+        pen.box(12.0f, 0.0f, 9.0f, 6.0f);
+        pen.line({16.5f, 6.0f}, {16.5f, 10.0f});
+        pen.line({4.0f, 10.5f}, {29.0f, 10.5f});
+        for (const float x : {0.0f, 12.0f, 24.0f}) {
+            pen.line({x + 4.5f, 11.0f}, {x + 4.5f, 14.0f});
+            pen.box(x, 14.0f, 9.0f, 6.0f);
+        }
+        break;
+    case DiagramKind::Timeline:
+        pen.line({0.0f, 10.5f}, {33.0f, 10.5f});
+        for (const float x : {5.5f, 16.5f, 27.5f}) pen.dot({x, 10.5f}, 2.5f);
+        pen.box(2.0f, 1.0f, 7.0f, 4.0f);
+        pen.box(13.0f, 16.0f, 7.0f, 4.0f);
+        pen.box(24.0f, 1.0f, 7.0f, 4.0f);
+        break;
+    case DiagramKind::Mind:
+        for (const float x : {0.0f, 25.0f}) {
+            for (const float y : {0.0f, 15.0f}) {
+                pen.line({16.5f, 10.0f}, {x + 4.0f, y + 2.5f});
+                pen.box(x, y, 8.0f, 5.0f);
+            }
+        }
+        pen.dot({16.5f, 10.0f}, 4.5f);
+        break;
+    case DiagramKind::Block:
+        for (const float y : {0.0f, 7.0f, 14.0f})
+            for (const float x : {0.0f, 12.0f, 24.0f}) pen.box(x, y, 9.0f, 6.0f);
+        break;
+    case DiagramKind::Free:
+        stroke_rect(pen.list, Rect{pen.origin + Vec2{0.5f, 0.5f}, pen.origin + SKETCH_SIZE - Vec2{0.5f, 0.5f}},
+                    pen.ink, SKETCH_ROUNDING, 1.0f);
+        break;
+    }
+}
+
 void space(float points) { ImGui::Dummy(ImVec2(0.0f, points)); }
 
 // Reserves the column's width so the group is exactly that wide at least.
@@ -59,8 +160,22 @@
         // The request changes in the middle of the loop, so rows below the clicked one already
         // compare with the new kind. The clicked row itself was drawn with the old state and
         // lights up in the next frame.
-        if (ImGui::Selectable(kind_name(kind), request.kind == kind, 0, KIND_ROW_SIZE))
+        const bool selected = request.kind == kind;
+        // Read before the row is added, which moves the cursor on to the next one.
+        const ImVec2 row = ImGui::GetCursorScreenPos();
+        if (ImGui::Selectable(kind_name(kind), selected, 0, KIND_ROW_SIZE))
             request = request_for_kind(request, kind);
+        // The selected kind's description and options already stand in the next column.
+        if (!selected && ImGui::IsItemHovered()) {
+            Response r;
+            r.hovered = true;
+            r.min = ImGui::GetItemRectMin();
+            r.max = ImGui::GetItemRectMax();
+            hover_text(r, kind_hint(kind));
+        }
+        const Vec2 corner{row.x + KIND_ROW_SIZE.x - SKETCH_SIZE.x - SKETCH_INSET,
+                          row.y + (KIND_ROW_SIZE.y - SKETCH_SIZE.y) * 0.5f};
+        kind_sketch(SketchPen{*ImGui::GetWindowDrawList(), corner, im_color(selected ? PRIMARY : TEXT_MUTED)}, kind);
         ImGui::PopID();
     }
     ImGui::EndGroup();
@@ -153,16 +268,16 @@
         const std::string id = "count" + std::to_string(row);
         count_slider(id.c_str(), request.counts[row], p.min, p.max);
     }
-    if (request.kind == DiagramKind::Org) {
+    if (offers_person_cards(request.kind)) {
         space(4.0f);
-        ImGui::Checkbox(tr("Personenkarten mit Symbol", "Person cards with icon"), &request.person_cards);
-    }
-    if (request.kind == DiagramKind::Flow || request.kind == DiagramKind::Org || request.kind == DiagramKind::Block) {
-        section_caption(tr("Richtung", "Direction"));
+        ImGui::Checkbox(person_cards_label(), &request.person_cards);
+    }
+    if (offers_direction(request.kind)) {
+        section_caption(direction_label());
         direction_combo(request.dir);
     }
-    if (request.kind != DiagramKind::Free) {
-        section_caption(tr("Farbschema", "Colour scheme"));
+    if (offers_theme(request.kind)) {
+        section_caption(theme_label());
         theme_combo(request.theme, OPTIONS_WIDTH);
     }
     space(8.0f);
